When OK in the sensor definition window refuses the definition as a whole, the focus goes to the first y field, even if that row is blank or the bad value sits elsewhere. It should go to the field holding the first value that is not a finite number. Otherwise it should go to the y field of the first row filled in, so the user lands where the correction is needed.

In `accept`, the check of the whole definition runs after the loop over the rows, and any refusal from `sensor_editing::refusal` ends in `refuse(FirstYEdit, refusal)`. That target is a constant. A field that fails to parse gets better treatment, because the loop passes the id of the row it is reading, for example `FirstYEdit + i`. By the time the whole definition is checked, `i` is gone. The candidate cannot supply the row either, because blank rows are skipped and the remaining pairs close up, so index 0 in `candidate` need not be the first row on screen.

The check refuses for two reasons: a value that is not a finite number, and a y column without two different values. Suppose the first row is blank and the second and third rows both have 5 as y. The present lines put the focus on `FirstYEdit`, which is an empty field, while the new lines choose `FirstYEdit + 1`, the first y actually given. Now suppose the fourth row holds an infinite x that came with the definition and whose text was left alone. `number_field::take` keeps the value behind unchanged text, so such a value probably gets through the loop and is stopped only by the later check. Today the focus still goes to `FirstYEdit`; with the change it goes to `FirstXEdit + 3`.

I note both fields inside the loop, where the row number is still known. Keeping an array that maps each stored pair to its row would also work, but it would need a second pass over the candidate to find the bad value. Having `sensor_editing::refusal` report a position is not attractive either, because the command-line tool shares that function and has no fields to focus. Refusing a non-finite value inside the loop would need its own message and would duplicate a rule that belongs to the shared check, so the loop records the place and leaves the decision where it is.

The starting value of the y target stays `FirstYEdit`, so a window with no pairs at all behaves as before, and so does a definition of equal y values whose first row is filled. A non-finite value takes precedence over the y target, since it is a specific field to correct. Within a row x is looked at before y, which matches the order in which the fields are parsed. The message text and the check itself are unchanged, and a definition that passes is still sorted as before. The only addition outside the function is `<cmath>` for `std::isfinite`.

A test should leave the first row blank, give two later rows the same y, and expect the focus on the y field of the first of them. Another should set a definition with an infinite value in a later row, press OK without touching it, and expect that field. The all-blank case should still end on the first y field.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -162,6 +164,12 @@
     candidate.XColumn = {};
     candidate.YColumn = {};
     candidate.Count = 0;
+    // The fields a refusal of the whole definition can point at. They are noted while the rows are
+    // read, because the index of a pair in candidate no longer tells its row in the window.
+    // The y field of the first row given; the first row's while there is none.
+    int firstGivenY = FirstYEdit;
+    // The first field whose value is not a finite number; 0 while there is none.
+    int firstNonFinite = 0;
     for (int i = 0; i < SensorDefinition::Points; ++i) {
         const QString xText = edit(FirstXEdit + i)->text();
         const QString yText = edit(FirstYEdit + i)->text();
@@ -184,13 +192,24 @@
             return refuse(FirstYEdit + i, refusal);
         candidate.XColumn[size_t(candidate.Count)] = x;
         candidate.YColumn[size_t(candidate.Count)] = y;
+        if (candidate.Count == 0)
+            firstGivenY = FirstYEdit + i;
+        // A value kept from the definition shown was not typed here, so it may be infinite or no
+        // number at all; the check below refuses it.
+        if (firstNonFinite == 0) {
+            if (!std::isfinite(x))
+                firstNonFinite = FirstXEdit + i;
+            else if (!std::isfinite(y))
+                firstNonFinite = FirstYEdit + i;
+        }
         ++candidate.Count;
     }
     // The whole definition is checked only after every field has parsed; a refusal puts focus on
-    // the first y field.
+    // the first value that is not finite, otherwise on the y field of the first row given, since
+    // the y values are then too few or all the same.
     const QString refusal = sensor_editing::refusal(candidate);
     if (!refusal.isEmpty())
-        return refuse(FirstYEdit, refusal);
+        return refuse(firstNonFinite != 0 ? firstNonFinite : firstGivenY, refusal);
     sensor_editing::sortByY(candidate);
     // m_definition changes only here, so a refused OK leaves definition() as it was before.
     m_definition = candidate;
